If the calendar registry cannot be reached when the store is created, the store stays restricted and empty for the rest of its life, even when the service comes up a minute later. The user then has to restart the program to see any calendars.

The store should keep trying at growing intervals, and try again promptly when access is requested in the meantime. Such a request is still refused at once. When a later attempt succeeds, listeners should hear that the status changed and, with consent recorded, that the store changed. Repeated failures should stay silent. A missing backend module remains final.

The store makes exactly one attempt to reach the registry. The constructor calls `connectRegistry` on the backend once, and the answer arrives in `registryReady`, which sets `d->connection` to `connected` or `absent`. Nothing in the failure path there arranges another attempt, so `absent` is effectively the final state of that store.

This matters because the failure is often a matter of timing. A program that starts with the session can ask for the registry before the calendar service is able to answer, and a service that is restarting can refuse once and be healthy shortly afterwards. In both cases the user sees restricted access and no calendars, and only a new process gives the registry a second chance.

Two different failures lead to `absent`, and I want to treat them differently. If the backend module cannot be loaded, the constructor returns before it ever connects, and the load outcome is kept for the life of the process, so trying again would give the same result. If the module loads but the registry does not answer, a later attempt can succeed. Only the second case deserves a retry, and since a retry is first scheduled only from `registryReady`, the first case never gets one.

For the timing I use `Scheduler::main().after`, because every delay in this program is meant to go through the scheduler so that tests can run it in virtual time. The first wait is 30 seconds, and each further failure doubles it up to 900 seconds. A service that is merely slow to start is therefore found soon, while a desktop that has no such service is eventually asked about four times an hour. I do not stop after a fixed number of attempts, because that would bring back the permanent failure, only later.

Each attempt gets a new backend from `makeBackend()` instead of a second `connectRegistry` on the old one. The interface says nothing about whether one backend may be connected twice, but it does promise that a backend reports nothing once it is gone. Replacing the object relies only on that promise. Queries that were handed out earlier are not disturbed, since a query has its own connection and touches nothing of the store it came from.

The store has to remember whether an attempt is a retry, and the existing state already tells me. On the first answer `d->connection` is still `connecting`, and on the answer to a retry it is already `absent`. I leave it at `absent` while a retry is under way instead of going back to `connecting`. Otherwise the reported status would flip between restricted and either full access or undetermined, depending on consent, at every attempt, and requests would start queueing again behind a service that has already failed once.

A concrete case shows the difference. Suppose consent is recorded, the registry refuses at start, and it becomes available 20 seconds later. Under the present lines `registryReady(false, error)` logs the reason, emits `authorizationStatusChanged` and `storeChanged`, and nothing follows. With the new lines the same signals come first, and then, 30 seconds after the failure, a fresh backend connects. `registryReady(true, ...)` finds `retried` true, starts the watch because consent exists, and emits both signals again, so listeners read the calendars.

If the registry never answers favourably, the waits before successive attempts are 30, 60, 120, 240, 480 and then 900 seconds, because doubling 480 gives 960 and the limit cuts that to 900. Each of those failures schedules the next attempt, and each after the first returns early, with no log line and no signal. Nothing that a listener was told has changed, and the program promises a single line that says why calendars are missing. When a retry does succeed I log one line, because the earlier message said that calendars stay empty.

`authorizationStatusChanged` is documented as a change of status without a request, and a late success is exactly that: the status leaves restricted for full access or for undetermined, depending on consent. The condition therefore becomes `!reached || retried`. A successful first attempt still emits no status change, as today. `storeChanged` keeps its own condition, so without recorded consent a late success announces only the new status, and the user can then be asked.

A request for access is a good moment to try again, because it shows that the user cares about calendars right now. I considered letting such a request wait for the new attempt, but callers get an immediate refusal today and may depend on it. So the request is still answered with the current state, and the waiting retry is brought forward separately. The doubling also starts again from 30 seconds, so the user's interest is not followed by a 15-minute wait. If an attempt is already under way, the timer's handle is finished and nothing is started on top of it.

Bringing the retry forward must not replace the backend on the spot. A listener may call `requestFullAccess` directly from `authorizationStatusChanged`, which is emitted inside the backend's own callback, and destroying the backend there would pull the running function out from under itself. Scheduling with a delay of zero moves the replacement to a later turn of the main loop. For the same reason the next retry is scheduled before any signal is emitted, so that a listener's request finds a timer it can bring forward.

The store can be destroyed while a retry is waiting. The destructor is defaulted and I leave it so: the task holds a `QPointer` to the store and does nothing if the store has gone. The alternative is to cancel the handle in the destructor, but that would run the scheduler's release hook during teardown, when a replaced scheduler may already be gone. The cost of the guard is one idle timer, which runs once and does nothing.

The class declaration needs no change. The new state and the helper functions belong to `Private`, which is defined here, and as a nested type it may call the private `registryReady`. Moving the two callbacks into `connectBackend` means the constructor and the retries connect in the same way. The opening comment also needs a sentence on retries, since it describes the connection as something that happens only at construction.

A test would need a registry that fails first and answers later, under a manual scheduler. It should check that no attempt happens before 30 virtual seconds, that a second failure emits nothing, and that success emits `authorizationStatusChanged` once, with `storeChanged` only when consent is recorded. It should also check that a request made while the registry is absent is refused and triggers an attempt without waiting out the delay, and that destroying the store with a retry pending is harmless.

@@ -4,8 +4,10 @@
  * to the registry; the answer arrives in registryReady, which settles the connection state and
  * then the access requests queued until then. Calendar data is handed out only when the registry
  * is connected and consent is recorded, and both conditions are also needed before the backend is
- * told to watch for changes. Without a backend the store still works, but stays empty and
- * restricted.
+ * told to watch for changes. When the registry cannot be reached, the store is restricted and
+ * tries again at growing intervals, each time with a new backend; a later success is announced
+ * through the signals. Without a backend the store still works, but stays empty and restricted,
+ * and nothing is tried again.
  */
 #include "Platform/CalendarStore/EdsCalendarStore.h"
 
@@ -16,8 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCalendarStore)
 
@@ -74,6 +79,18 @@
     return std::unique_ptr<EdsCalendarBackend>(m.make ? m.make() : nullptr);
 }
 
+// Seconds to wait after a failed attempt to reach the registry: the first wait, and the longest one
+// that doubling it after each further failure leads to. A service that is only slow to start is
+// found soon, and a desktop that has none is asked just a few times an hour.
+constexpr double firstRetryDelay = 30.0;
+constexpr double longestRetryDelay = 900.0;
+
+// The wait that follows a wait of `delay` seconds.
+constexpr double nextRetryDelay(double delay)
+{
+    return std::min(delay * 2, longestRetryDelay);
+}
+
 // What a store without its backend answers a query with.
 class NoEvents final : public CalendarQuery {
 public:
@@ -89,7 +106,54 @@
     bool consented = false;
     QList<std::function<void(bool, bool)>> pendingRequests;
     std::unique_ptr<EdsCalendarBackend> backend;
+    // The next attempt to reach the registry; empty until one has failed, finished once it has begun.
+    TaskHandle retry;
+    // Seconds to wait before another attempt if the current one fails.
+    double retryDelay = firstRetryDelay;
+
+    void connectBackend(EdsCalendarStore* store);
+    void reconnect(EdsCalendarStore* store);
+    void retryAfter(EdsCalendarStore* store, double seconds);
+    void bringRetryForward(EdsCalendarStore* store);
 };
+
+// Starts one attempt to reach the registry; its answer arrives in registryReady.
+void EdsCalendarStore::Private::connectBackend(EdsCalendarStore* store)
+{
+    // The backend goes with the store, and reports nothing after it.
+    backend->connectRegistry({[store](bool reached, const QString& error) { store->registryReady(reached, error); },
+                              [store] { emit store->storeChanged(); }});
+}
+
+// Tries again with a new backend, so that no backend is asked to connect twice. The connection
+// stays absent meanwhile: the status does not waver, and requests are answered without waiting.
+void EdsCalendarStore::Private::reconnect(EdsCalendarStore* store)
+{
+    // Queries already handed out have connections of their own and outlive the old backend.
+    backend = makeBackend();
+    if (backend) connectBackend(store);
+}
+
+// Schedules the next attempt. It always runs from the scheduler, never from the caller: the caller
+// may be inside a callback of the backend that the attempt replaces.
+void EdsCalendarStore::Private::retryAfter(EdsCalendarStore* store, double seconds)
+{
+    // The timer may outlast the store, so the task first looks whether the store still exists;
+    // `this` belongs to the store and is valid as long as it does.
+    retry = Scheduler::main().after(seconds, [this, alive = QPointer<EdsCalendarStore>(store)] {
+        if (alive) reconnect(alive.data());
+    });
+}
+
+// Makes a waiting attempt run on the next turn, and starts the waits from the shortest again. Does
+// nothing when no attempt is waiting: the registry is connected, or an attempt is under way.
+void EdsCalendarStore::Private::bringRetryForward(EdsCalendarStore* store)
+{
+    if (!retry.isValid() || retry.isFinished()) return;
+    retry.cancel();
+    retryDelay = firstRetryDelay;
+    retryAfter(store, 0);
+}
 
 EdsCalendarStore::EdsCalendarStore(const QString& consentPath) : d(std::make_unique<Private>())
 {
@@ -103,18 +167,26 @@
                                 << "- calendars stay empty";
         return;
     }
-    // The backend goes with the store, and reports nothing after it.
-    d->backend->connectRegistry({[this](bool reached, const QString& error) { registryReady(reached, error); },
-                                 [this] { emit storeChanged(); }});
+    d->connectBackend(this);
 }
 
 EdsCalendarStore::~EdsCalendarStore() = default;
 
 void EdsCalendarStore::registryReady(bool reached, const QString& error)
 {
+    // The first answer finds the state still connecting; the answer to a retry finds it absent.
+    const bool retried = d->connection == Private::Connection::absent;
     d->connection = reached ? Private::Connection::connected : Private::Connection::absent;
-    if (!reached)
+    if (!reached) {
+        // Scheduled before any signal, so that a request made by a listener can bring it forward.
+        d->retryAfter(this, d->retryDelay);
+        d->retryDelay = nextRetryDelay(d->retryDelay);
+        // The first failure has been logged and announced; another one changes nothing.
+        if (retried) return;
         qCInfo(lcCalendarStore) << "No calendar service (Evolution Data Server):" << error << "- calendars stay empty";
+    } else if (retried) {
+        qCInfo(lcCalendarStore) << "Calendar service (Evolution Data Server) reached on a later attempt";
+    }
     // Without consent, watching is left to answerRequest, which starts it when consent is
     // recorded.
     if (reached && d->consented) d->backend->watch();
@@ -122,7 +194,8 @@
     // waiting and no consent yet, the first writes the record and starts the watch; the second
     // finds consent given and is only answered.
     for (auto& done : std::exchange(d->pendingRequests, {})) answerRequest(std::move(done));
-    if (!reached) emit authorizationStatusChanged();
+    // The status becomes restricted with the first failure, and leaves it when a retry succeeds.
+    if (!reached || retried) emit authorizationStatusChanged();
     // Queries made while connecting found nothing yet.
     if (d->consented) emit storeChanged();
 }
@@ -143,6 +216,9 @@
         d->pendingRequests.append(std::move(done));
         return;
     }
+    // With the registry absent the request is refused now, but it shows that calendars are wanted:
+    // the next attempt need not wait its turn. Its success is announced by the status signal.
+    d->bringRetryForward(this);
     answerRequest(std::move(done));
 }
 
